When an upgrade cannot rename an old role, authority or SUBJECTTO table, for example because the database account lacks the privilege or our own table already exists, the step still counts as done. The clinic then continues with an empty table, although its roles, rights or memberships are still in the old one. In that case the old rows should be taken over into our table, provided ours is still empty. A table of ours that already holds rows must stay as it is, the old table may remain in place, and new databases should upgrade as before.

The first step of roles, rights and memberships does two things: it executes a rename of the old table and then a CREATE TABLE IF NOT EXISTS for ours. Both results are dropped, and the function returns true. The comment in PairSteps names two reasons for a refused rename: there is no old table, or the new one already exists. In the first case an empty table is correct. In the second case, and also when the server refuses the rename for some other reason, the old rows are still in the database and nothing reads them.

The step is an Always step, so the version rises whatever happens and the runner does not come back to it. That makes the loss permanent. A missing privilege is enough to cause it: MySQL wants ALTER and DROP on the old table for a rename, and an account that may only create and insert gets a refusal. The create that follows then succeeds and hides the problem.

Suppose role holds one row with id r1 and name Reception, and the rename is refused for lack of a privilege. Under the present lines the first Execute returns false, the second makes _SAFE_ROLE with no rows, and the step reports success. Under the new lines the rename is still refused and the create still runs, but the query on _SAFE_ROLE then returns 0 and the INSERT ... SELECT brings r1 over. When the rename works, TakeOldTable returns straight after the create, so that path executes the same two statements as it does now.

Making the step fail when the rename is refused would be the obvious alternative, but it does not work here. A new database has no old table, so its rename is refused on every install, and the step could never pass. Telling the cases apart by error number is possible with LastErrorNumber, but 0 may also mean that the number is unknown. Trying the copy is simpler: when the old table is missing, the INSERT ... SELECT is refused, our table stays empty, and that is the result a new database gets today.

The copy runs only when the query on our table returns exactly 0. IDbRecordset::Query returns -1 on failure, so a comparison with <= 0 would also attempt the copy when our table cannot be read, which I do not want. A table that holds rows is in use, and mixing older rows into it could bring back roles or rights that somebody has removed since. I therefore do not merge; each of the three tables is judged by its own contents.

For rights and memberships the copy uses SELECT DISTINCT. With authority rows (r1,5), (r1,7) and (r1,5), it enters two rows instead of three. PairSteps does call DropDuplicatePairs at version 1, but that function runs only after the statement in addKey has succeeded. If our table already existed with its id column, that ADD is refused, so I would rather not depend on the later clean-up. The copy names its columns explicitly for the same reason: it works whether or not our table already has the id column. Roles are copied with a plain SELECT, because id is the primary key in kCreateRole and the old table probably has no repeated ids either.

PairSteps is declared in the class header with a fixed parameter list, and I want to leave that declaration alone. The copy statements therefore go into a small table in the anonymous namespace, keyed by our table's name, and PairSteps captures name in its first lambda as well. One caller passes a table name in lower case, _safe_subjectto, so the lookup uses qstricmp. The role step calls the same helper with its own rename and kCreateRole, which keeps the rule in one place for all three tables.

Running the step again has to be harmless, because the runner may resume a killed step. After a successful copy our table is no longer empty, so a second run copies nothing. The copy is a single INSERT, so on InnoDB it enters either every selected row or none. An old row that our columns refuse, such as one with a NULL id_role, therefore makes the whole copy fail under strict mode and leaves our table empty, as it is today. One point still has to be checked: the CREATE commits at once, so a process killed between it and the copy might be resumed past this function.

The old table stays after a copy. Dropping it would need the privilege whose absence may have caused the refusal, and keeping it costs little. The function still returns true in every case, so the version rises exactly as before.

A test should pin down four cases with a recordset that refuses the rename. With our table empty and the old one filled, the rows arrive, and a repeated pair arrives once. With a row already in our table, no INSERT is executed. With no old table, our table stays empty and the step still succeeds. With a query that returns -1, no INSERT is executed. A fifth case, where the rename succeeds, should show that neither the query nor the INSERT runs. The lower-case _safe_subjectto deserves its own check, since a case-sensitive lookup would silently skip memberships.

@@ -25,8 +25,8 @@
     "LOGNAME char(20)  default '' , PWD char(20)  default '' , bActive bool default 1) "
     "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
 
-// A database that never had the older tables gets ours in the form the
-// following steps expect of a renamed one.
+// A database that never had the older tables, or refuses to rename them, gets
+// ours in the form the following steps expect of a renamed one.
 const char kCreateRole[] =
     "CREATE TABLE IF NOT EXISTS _SAFE_ROLE (id char(20) NOT NULL default '' PRIMARY KEY, "
     "name char(40) default '', note varchar(255) default '') ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
@@ -39,6 +39,43 @@
     "CREATE TABLE IF NOT EXISTS _SAFE_SUBJECTTO (id_role char(20) NOT NULL default '', "
     "id_user char(20) NOT NULL default '') ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
 
+// The rows of an older table that could not be renamed, copied into ours. The
+// columns are named because ours may already have the id that step 1 of
+// PairSteps adds. Pairs are copied once each: step 1 drops duplicates only
+// when its ADD succeeds.
+struct OldRows {
+    const char *table;   // ours
+    const char *copy;
+};
+const OldRows kOldRows[] = {
+    {"_SAFE_ROLE", "INSERT INTO _SAFE_ROLE (id, name, note) SELECT id, name, note FROM role"},
+    {"_SAFE_AUTHORITY",
+     "INSERT INTO _SAFE_AUTHORITY (id_role, id_module) SELECT DISTINCT id_role, id_module FROM authority"},
+    {"_SAFE_SUBJECTTO",
+     "INSERT INTO _SAFE_SUBJECTTO (id_role, id_user) SELECT DISTINCT id_role, id_user FROM SUBJECTTO"},
+};
+
+// Renames the older table to ours or makes ours; when the rename is refused,
+// the older table's rows are copied as long as ours has none.
+void TakeOldTable(IDbRecordset *rs, const char *rename, const char *create, const char *table)
+{
+    // After a rename that worked, IF NOT EXISTS turns the create into a no-op.
+    const bool renamed = rs->Execute(rename);
+    rs->Execute(create);
+    if (renamed)
+        return;
+    for (const OldRows &old : kOldRows) {
+        // Case is ignored because callers spell our names both ways.
+        if (qstricmp(old.table, table) != 0)
+            continue;
+        // Exactly 0: a table that cannot be read (-1) is not an empty one. The
+        // copy is refused where there is no older table, and ours stays empty.
+        if (Recordset::Query(rs, QStringLiteral("select 1 from %1 limit 1").arg(QLatin1String(old.table))) == 0)
+            rs->Execute(old.copy);
+        return;
+    }
+}
+
 } // namespace
 
 bool CSafeSchema::IsOwnTable(const QString &table)
@@ -60,8 +97,8 @@
 
 CSafeSchema::~CSafeSchema() = default;
 
-// Rights and memberships: renamed (or made) whatever the answer, given a key,
-// rid of duplicate pairs, and their ids widened.
+// Rights and memberships: renamed (or made, with the old rows copied) whatever
+// the answer, given a key, rid of duplicate pairs, and their ids widened.
 std::vector<CUpgradeSteps::Step> CSafeSchema::PairSteps(const char *rename, const char *create, const char *addKey,
                                                         const char *name, const char *second, const char *widen)
 {
@@ -69,12 +106,9 @@
     // The lambdas keep the pointers and not copies of the text, so the arguments must outlive the
     // steps, as string literals do.
     return {
-        Always(0, {}, [rename, create](IDbRecordset *rs) {
-            // The rename is refused when there is no old table or the new one is already there,
-            // which is why its result is ignored. After a rename that worked, IF NOT EXISTS turns
-            // the create into a no-op.
-            rs->Execute(rename);
-            rs->Execute(create);
+        Always(0, {}, [rename, create, name](IDbRecordset *rs) {
+            // A refused rename does not stop the step: there may be no old table at all.
+            TakeOldTable(rs, rename, create, name);
             return true;
         }),
         At(1, {addKey}, [name, second](IDbRecordset *rs) { return DropDuplicatePairs(rs, name, second); }),
@@ -108,8 +142,7 @@
         }},
         {"_SAFE_ROLE", 2, {
             Always(0, {}, [](IDbRecordset *rs) {
-                rs->Execute("ALTER TABLE role RENAME TO _SAFE_ROLE");
-                rs->Execute(kCreateRole);
+                TakeOldTable(rs, "ALTER TABLE role RENAME TO _SAFE_ROLE", kCreateRole, "_SAFE_ROLE");
                 return true;
             }),
             At(1, {"ALTER TABLE _SAFE_ROLE MODIFY id char(32) NOT NULL default ''"}),
